The multiplayer synchronisation tests stop too early when a phase ends in an unusual way. After a client departs, or the computer takes over a silent player, they check only that the machines were told to go on. They do not check that the machines left the phase, or that the remaining players can finish another one. Also uncovered are a client leaving before the host has finished, a report arriving just inside the wait, a late report after a very long wait, and the phase ending properly after refused forgeries. Please cover these, keeping every existing check.

The departure test closes client 2 while the host waits for slot 2 alone, then checks that the slot holder is 0 and that nextPhases is 1 on the host and on client 1. That shows a go-ahead happened. It does not show that either machine left the phase, because nothing reads CurrentPhase or ResumePhase there. A manager that posted the next phase but kept its old phase number would satisfy the test.

The stricter form of the check already exists in the first test, where the loop over the machines expects CurrentPhase and ResumePhase to be -1 next to a nextPhases of 1. I want the same standard wherever a phase ends by departure or takeover. So I move those three expectations into ExpectWentOn, which takes a machine and the number of times it should have gone on in all. The first test calls it too, and its expectation on State stays in the loop.

I leave State out of ExpectWentOn on purpose. The loop in the first test shows the running state only for phases that end normally, starting with the kick-off. I do not want the helper to claim more about the other routes than I can justify. The phase numbers and the count are what the go-ahead has to settle.

Being out of the phase is still only half of the matter. The real question after a departure is whether the host and the remaining client can synchronise again. PhaseWithClient1Alone plays one whole phase for that. The host and client 1 begin, the host finishes, the slowpoke mask must be exactly 1 << 1, and the host must not have gone on yet. Then client 1 finishes and both must have gone on once more.

For the departure test the values are these. Under the present lines the test ends with a nextPhases of 1 on both machines. Under the new lines it also sees -1 for the current and resume phases, and then begins phase 5 with resume phase 6. After the host's FinishPhase the mask is 2, which is slot 1 alone. After client 1's FinishPhase both counts are 2. If slot 2 still held the host back, the mask would be 6 and the test would fail at that point.

The stand-in game needs some care here. Its remote field says which slots are played elsewhere, and the test has to maintain it. Leave closes the client's session, settles, and only then clears that client's bit, so that the computer plays the slot at the host from then on. The order matters in the departure test. The network has to report the departure while the bit is still set, exactly as it does today, so the existing case keeps its meaning.

The present departure case has only one timing: the host and client 1 have both finished before client 2 goes. The opposite order deserves its own test. In AClientThatLeavesEarlyIsNotWaitedFor every machine begins phase 21, and client 2 leaves before anyone has reported. The host must not go on yet. Once it finishes, the mask must be 1 << 1, and client 1's report must then send both on exactly once. A further phase follows, to show that the early departure left nothing behind.

The takeover test has the same weakness as the departure test, and one more. It checks that the slot is free and that client 1 went on, but it does not check that the host itself went on. Since the host carries out the takeover, I check both machines with ExpectWentOn. The existing expectations on the silent machine and on the message told to the host stay as they are.

That test ends after the clock has advanced by 1'000'000'000 milliseconds, with the host still waiting for slot 1. This proves that the host is patient, but not that the wait can still end properly. I let client 1 report at that point. Its slot must still be held by player 2, and both machines must have gone on twice in all, once for the takeover and once for this phase.

The other side of the time limit is a player who is slow but in time. AReportWithinTheWaitKeepsThePlayersPower sets a wait of 60 seconds and starts the virtual clock at 1000. Client 2 reports after 59'000 milliseconds, when the clock reads 60'000. Every machine goes on, and another 2'000 milliseconds take the clock past the point where the first wait would have run out. Slot 2 must still belong to player 3, and that machine must still be a client.

I run that sequence for two phases in a row because the second one checks something different. Phase 5 begins with the clock at 62'000, and 59'000 milliseconds later it reads 121'000. If the host still counted from the first phase, 120 seconds would have passed and the power would already be gone. The assertion that the mask is 1 << 2 catches that. At the end the host's told list must be empty, since nobody was taken over.

The test of forged messages ends with client 1's own report accepted and the mask at 1 << 2. The phase is then left open, so the test does not show whether the refused messages did any lasting harm. I let client 2 report as well and expect every machine to have gone on exactly once. A refused go-ahead or mind trick that still had a delayed effect would show up as a wrong count.

I considered writing the follow-up phase out in each test instead of sharing it. With two tests needing the same steps, the copies would soon drift apart, and the mask expectation is the part most easily forgotten. The cost of the helpers is that a failure is reported at a line inside them. The enclosing test is still named in the output, and the new loop over two phases uses SCOPED_TRACE, so a failure there can be traced to its phase.

All of this stays within the tests and uses calls the fixture already makes on the managers, the network manager and the virtual clock. No waiting in real time is added, because the 60-second cases only advance the virtual clock. The new expectations rest on behaviour the existing cases already exercise: reports in phases 5 and 21, a freed slot, and a wait timed by the host's clock. The one point I infer is that the wait starts afresh at each synchronisation, which is probably how the setting is meant, and the second phase of the new test pins it down.

@@ -106,6 +106,36 @@
         for (auto& machine : machines_) machine->manager->BeginPhase(phase, resume);
     }
 
+    // The machine has left its phase; `times` is how often it has gone on in all.
+    static void ExpectWentOn(const Machine& machine, int times) {
+        EXPECT_EQ(machine.game.nextPhases, times);
+        EXPECT_EQ(machine.manager->CurrentPhase(), -1);
+        EXPECT_EQ(machine.manager->ResumePhase(), -1);
+    }
+
+    // Client `i` closes its session; the computer plays its slot at the host from then on.
+    void Leave(int i) {
+        Client(i).manager->NetMgr()->Close();
+        Settle();
+        Host().game.remote &= ~(1 << i);
+    }
+
+    // A whole phase once slot 2 has no player: the host waits for client 1 alone, whose
+    // report sends both of them on.
+    void PhaseWithClient1Alone(int32_t phase, int32_t resume) {
+        const int before = Host().game.nextPhases;
+        Host().manager->BeginPhase(phase, resume);
+        Client(1).manager->BeginPhase(phase, resume);
+        Host().manager->FinishPhase();
+        Settle();
+        EXPECT_EQ(Host().manager->SlowpokeMask(), 1 << 1);
+        EXPECT_EQ(Host().game.nextPhases, before);
+        Client(1).manager->FinishPhase();
+        Settle();
+        ExpectWentOn(Host(), before + 1);
+        ExpectWentOn(Client(1), before + 1);
+    }
+
     Machine& Host() { return *machines_[0]; }
     Machine& Client(int i) { return *machines_[static_cast<std::size_t>(i)]; }
 
@@ -136,9 +166,7 @@
         Host().manager->FinishPhase();
         Settle();
         for (auto& machine : machines_) {
-            EXPECT_EQ(machine->game.nextPhases, 1);
-            EXPECT_EQ(machine->manager->CurrentPhase(), -1);
-            EXPECT_EQ(machine->manager->ResumePhase(), -1);
+            ExpectWentOn(*machine, 1);
             EXPECT_EQ(machine->manager->State(), kNetStateRunning);
         }
         EXPECT_EQ(Host().manager->SlowpokeMask(), 0);
@@ -233,11 +261,29 @@
     Client(1).manager->FinishPhase();
     Settle();
     EXPECT_EQ(Host().manager->SlowpokeMask(), 1 << 2);
-    Client(2).manager->NetMgr()->Close(); // client 2 goes away
-    Settle();
+    Leave(2);
     EXPECT_EQ(Host().manager->SlotHolder(2), 0);
-    EXPECT_EQ(Host().game.nextPhases, 1);
-    EXPECT_EQ(Client(1).game.nextPhases, 1);
+    ExpectWentOn(Host(), 1);
+    ExpectWentOn(Client(1), 1);
+    PhaseWithClient1Alone(5, 6);
+}
+
+// A client that leaves before anyone has finished the phase: the host still waits for the
+// other client, and for nobody else.
+TEST_F(MultiplayerSync, AClientThatLeavesEarlyIsNotWaitedFor) {
+    Start(2);
+    BeginEverywhere(21, 13);
+    Leave(2);
+    EXPECT_EQ(Host().game.nextPhases, 0);
+    Host().manager->FinishPhase();
+    Settle();
+    EXPECT_EQ(Host().manager->SlowpokeMask(), 1 << 1);
+    EXPECT_EQ(Client(1).game.nextPhases, 0);
+    Client(1).manager->FinishPhase();
+    Settle();
+    ExpectWentOn(Host(), 1);
+    ExpectWentOn(Client(1), 1);
+    PhaseWithClient1Alone(5, 6);
 }
 
 // Nobody takes a departed host's place: each client tells its player and goes back to the
@@ -319,6 +365,10 @@
     Client(1).manager->FinishPhase();
     Settle();
     EXPECT_EQ(Host().manager->SlowpokeMask(), 1 << 2);
+    // The refused messages left nothing behind: the last report ends the phase, once.
+    Client(2).manager->FinishPhase();
+    Settle();
+    for (auto& machine : machines_) ExpectWentOn(*machine, 1);
 }
 
 TEST_F(MultiplayerSync, AFloodOfWaitingMessagesDropsTheSender) {
@@ -358,7 +408,8 @@
     EXPECT_EQ(Host().manager->SlowpokeMask(), 0);
     EXPECT_EQ(Host().manager->SlotHolder(2), 0);
     EXPECT_EQ(Client(1).manager->SlotHolder(2), 0) << "handed to the computer everywhere";
-    EXPECT_EQ(Client(1).game.nextPhases, 1) << "the phase goes on";
+    ExpectWentOn(Host(), 1); // the phase goes on
+    ExpectWentOn(Client(1), 1);
     EXPECT_FALSE(Client(2).manager->IsClient()) << "the silent machine is let go";
     ASSERT_EQ(Host().game.told.size(), 1u);
     EXPECT_NE(Host().game.told[0].find("did not answer in time"), std::string::npos);
@@ -375,6 +426,42 @@
     clock.advance(1'000'000'000);
     Settle();
     EXPECT_EQ(Host().manager->SlowpokeMask(), 1 << 1);
+    // However late it comes, the report still ends the phase.
+    Client(1).manager->FinishPhase();
+    Settle();
+    EXPECT_EQ(Host().manager->SlotHolder(1), 2);
+    ExpectWentOn(Host(), 2);
+    ExpectWentOn(Client(1), 2);
+}
+
+// A player that reports before the wait is over keeps its power, and the wait of the next
+// phase is counted afresh.
+TEST_F(MultiplayerSync, AReportWithinTheWaitKeepsThePlayersPower) {
+    plat::VirtualClock clock(1000);
+    NetSettings().syncWaitSeconds = 60;
+    Start(2);
+    Host().manager->NetMgr()->SetClock(&clock);
+    int times = 0;
+    for (const auto& [phase, resume] : std::vector<std::pair<int32_t, int32_t>>{{21, 13}, {5, 6}}) {
+        SCOPED_TRACE(phase);
+        BeginEverywhere(phase, resume);
+        Host().manager->FinishPhase();
+        Client(1).manager->FinishPhase(); // slot 2 takes its time
+        Settle();
+        clock.advance(59'000);
+        Settle();
+        ASSERT_EQ(Host().manager->SlowpokeMask(), 1 << 2);
+        EXPECT_EQ(Client(1).game.nextPhases, times);
+        Client(2).manager->FinishPhase();
+        Settle();
+        ++times;
+        for (auto& machine : machines_) ExpectWentOn(*machine, times);
+        clock.advance(2'000); // past the end of this phase's wait
+        Settle();
+        EXPECT_EQ(Host().manager->SlotHolder(2), 3);
+        EXPECT_TRUE(Client(2).manager->IsClient());
+    }
+    EXPECT_TRUE(Host().game.told.empty());
 }
 
 TEST(MultiplayerRecord, RoundTripsAndRefusesLongNames) {
